BLooper's constructor takes a priority, but the value is ignored: Run() always starts the looper's thread at B_NORMAL_PRIORITY. A program that asks for B_LOW_PRIORITY for background work, or B_DISPLAY_PRIORITY for something that must respond quickly, gets neither and is not told. The thread that Run() starts should be requested at the priority given to the constructor. Loopers that give none should stay at normal priority.

The constructor's second parameter is an unnamed int32, so whatever the caller passes is lost as soon as the object is built. Later, Run() calls spawn_thread with the literal B_NORMAL_PRIORITY. The public declaration offers `int32 priority = B_NORMAL_PRIORITY`, so the interface promises a choice that the implementation drops. The cause is simply that nothing carries the value from construction to Run(), which may come much later.

The value therefore needs a home that lasts as long as the looper. A member of BLooper or a field of BLooper::State would be the obvious place, but both types are declared in headers that other code includes, and I want to keep this inside the implementation. A static table keyed by looper would work, but it needs its own mutex and a removal step on destruction. The constructor already creates the state with std::make_shared, so a small file-local struct derived from State can hold the priority beside it. It shares the state's lifetime and needs no extra cleanup. fState keeps its type, and AddLooper receives the same kind of pointer as before.

Two points about the derived struct need care. State has no virtual destructor, but std::make_shared of the derived type records how to destroy that type, so releasing it through shared_ptr<State> is correct. Reading the priority back takes a static_cast, which is valid only if the object really is the derived type. The constructor is what creates it, but BMessenger and BApplication are friends of BLooper, so I still have to check that neither of them replaces fState. I keep the cast in one helper with a comment stating that assumption. The priority is const and set before Run() can be called, so it needs no locking.

For a looper built with B_DISPLAY_PRIORITY, which is 15, spawn_thread receives 10 today and will receive 15. With B_LOW_PRIORITY it receives 10 today and will receive 5. A looper built with only a name gets the default argument, so it passes 10 both before and after. BWindow and BApplication construct their BLooper base with just a title or a signature, so their requested priority does not change. I pass the number through as given, without limiting it to the named constants, because spawn_thread documents the priority as advisory. It is still worth checking that its implementation does not turn an unusual value into a failure, since Run() would now return that failure.

OS.h declares no call that reads a thread's priority back, so a test cannot directly observe the requested value through that interface. What it can pin down is that loopers built with a low, a default and a display priority all return a non-negative id from Run(), handle a posted message and end cleanly on Quit(). That also exercises creating and releasing the derived state. The priority has no effect on a loop that runs on an already existing thread, because it is only used where Run() spawns one.

@@ -27,11 +27,33 @@
 	delete looper;
 }
 
+// A looper's state together with the priority its constructor was given,
+// kept until Run() spawns the thread. State has no virtual destructor, so
+// this must be created with make_shared, which remembers the full type.
+struct PrioritizedState : BLooper::State {
+	PrioritizedState(BLooper* looper, int32 priority)
+		: State(looper),
+		  fPriority(priority)
+	{
+	}
+
+	const int32 fPriority;
+};
+
+// The priority for the looper's thread. The state must be one that the
+// BLooper constructor made; the cast relies on it.
+int32 RequestedPriority(const BLooper::State* state)
+{
+	return static_cast<const PrioritizedState*>(state)->fPriority;
 }
 
-BLooper::BLooper(const char* name, int32)
+}
+
+// The priority applies to the thread that Run() starts; a loop that runs on
+// an existing thread leaves that thread's priority alone.
+BLooper::BLooper(const char* name, int32 priority)
 	: BHandler(name),
-	  fState(std::make_shared<State>(this))
+	  fState(std::make_shared<PrioritizedState>(this, priority))
 {
 	SetLooper(this);
 	BPrivate::AddLooper(fState);
@@ -49,7 +71,7 @@
 	if (thread >= 0)
 		return thread;
 	BPrivate::ClassifyLooper(this, fState.get());
-	thread = spawn_thread(LoopThread, Name(), B_NORMAL_PRIORITY, this);
+	thread = spawn_thread(LoopThread, Name(), RequestedPriority(fState.get()), this);
 	if (thread < 0)
 		return thread;
 	fState->SetThread(thread);
